In the staff entry dialogs, the only way a user can change a date field is to open the calendar, even to move an attendance or advance date back by one day. Let the keyboard do it while the date button has focus: + and - move by a day, Ctrl with + or - moves by a month, and Home returns to the day the field was created with. The day steps must stay within the range the calendar offers. The button's tooltip should give the weekday and these keys, since no calendar is open while stepping.

A date field in this dialog is a button, and the only thing a user can do with it is click it. The click handler runs `DatePickerDialog::pick` and passes the result to `setDate`, which writes `m_dates` and refreshes the button's text. Even the smallest correction therefore goes through a whole modal calendar. That is slow in forms such as attendance and advances, where the callers start the date at today and the real entry may well belong to yesterday.

The need is a direct way to nudge the stored day, and the existing code already has the right entry point for it. `setDate` is the one function in this area that keeps the map and the button text together, so a key press only has to compute a new day and call it. A save action that asks `date` for its value then gets the stepped day in the same way as a picked one.

The first design question is where to catch the keys. Overriding `keyPressEvent` would need a declaration in the class, and an event filter would need one too, or else a separate filter object. A `QShortcut` parented to the button needs neither. With `Qt::WidgetShortcut` it fires only while that button has focus, so a + typed in an amount or notes field is still ordinary input. A dialog with two date fields also has no ambiguity, because only the focused button's shortcuts match.

The choice of keys matters as well. The arrow keys look natural for stepping, but a `QPushButton` already uses them to move focus, and Page Up and Page Down normally scroll a surrounding scroll area. Taking either would remove something that works today. A push button gives no meaning of its own to + and -, so I use those for a day, and Ctrl with the same keys for a month. Home restores the starting day, which is useful after a few steps too many. Holding a key down repeats it, because `QShortcut` has auto-repeat on by default.

The second question is the range. The calendar is limited to 1 January 2020 through 1 January 2100 by two literals in the `pick` call. If the keys ignored those limits, a user could step to a day that the calendar refuses to offer. I move the two dates into `kFirstDay` and `kLastDay` and use them in both places, so the picker and the keys cannot drift apart. The values passed to `pick` are the same as before.

At the edge of the range I leave the day alone instead of clamping it. Clamping looks friendlier, but it misbehaves for a stored day that is already outside the range. A date in 2015 would jump to 01-01-2020 on a single press of +, which is a silent change of several years. With the check in `stepped`, a step that does not land between the two limits returns the original day, so such a date stays put until the user picks another one from the calendar.

An invalid `QDate` needs its own test before any arithmetic. A date field may be created without a day, and there is then nothing to step from. `stepped` returns the invalid day as it is, so + and - have no effect there and the calendar remains the way to choose a first day. Home stays harmless in that case, because it only puts back whatever `initial` was.

Take a field showing 05-04-2026, which is a Sunday. Under the present lines, pressing + on the focused button does nothing, and reaching the next day means opening the calendar and choosing 6 April. Under the new lines, the press computes 6 April 2026, finds it inside the range and hands it to `setDate`, so the button reads 06-04-2026 and its tooltip begins with Monday. At the lower limit, pressing - on 01-01-2020 computes 31 December 2019, which is before `kFirstDay`, so the field still reads 01-01-2020.

Month steps follow `QDate::addMonths`, which shortens the day when the target month has no such date. From 31-01-2026, Ctrl and + gives 28-02-2026, and Ctrl and - from there gives 28-01-2026, not the 31st. Remembering the original day of the month would avoid that, but it would need extra state for each field. Home already covers the common case of wanting the starting day back, so I accept the standard Qt behaviour.

While stepping, the user loses the weekday that a calendar makes obvious, and the keys themselves would be hard to discover. I therefore let `setDate` write a tooltip next to the text. It names the weekday and the keys for a valid day, and for an invalid one it only says that a click chooses a day. Doing this in `setDate` keeps the weekday right after a pick, a step or a call from outside. The weekday name comes from an English `QLocale`, because the dialog's own texts are English whatever the system language is. It still has to be checked that `LoanFormParts::dateButton` sets no tooltip of its own, since this one would replace it.

The key handlers do not need the `QPointer` guard that the click handler uses. That guard exists because the picker runs while the dialog waits, and the dialog may be destroyed meanwhile. A step only computes a day and calls `setDate`, without waiting for anything. The shortcuts are children of the button and use it as the connection context, so they disappear with it.

A test should focus the date button in an active window, send the keys and read both `date` and the button text. It should cover a day step each way, a month step from 31 January, Home after several steps, and both limits of the range. It should also pin that an invalid day and a day before 2020 do not move on +, that a + typed in a neighbouring field leaves the date alone, and that a click still opens the calendar.

@@ -2,7 +2,8 @@
  * Builds an entry dialog from the add calls a caller makes, then runs the caller's save action
  * from inside the dialog. Each add call puts one box at the foot of the column and remembers it in
  * order, which is what lets pairLast move the newest boxes into a shared row. Chosen days live in
- * a map keyed by field name, with the buttons only displaying them. setSaveAction belongs after
+ * a map keyed by field name, with the buttons only displaying them; keys pressed on a focused date
+ * button step its day within the range the calendar offers. setSaveAction belongs after
  * the fields, since it appends the closing stretch, and the dialog is accepted only once the save
  * action has succeeded.
  */
@@ -15,17 +16,72 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace erp {
+
+namespace {
+
+// The days a date field offers, in the calendar and by key alike.
+const QDate kFirstDay(2020, 1, 1);
+const QDate kLastDay(2100, 1, 1);
+
+// How far one key press on a date button moves its day.
+struct DayStep {
+    QKeySequence keys;
+    int days;
+    int months;
+};
+
+QList<DayStep> daySteps()
+{
+    return {
+        {QKeySequence(Qt::Key_Plus), 1, 0},
+        {QKeySequence(Qt::Key_Minus), -1, 0},
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), 0, 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), 0, -1},
+    };
+}
+
+// The day `step` leads to. The day stays as it is when it is invalid or when the step would land
+// outside the offered range; clamping instead would make a day from 2015 jump by years.
+QDate stepped(const QDate &day, const DayStep &step)
+{
+    if (!day.isValid())
+        return day;
+    const QDate next = day.addMonths(step.months).addDays(step.days);
+    return next >= kFirstDay && next <= kLastDay ? next : day;
+}
+
+// The weekday, which the button's own text leaves out, and the keys that move the day.
+QString dateTip(const QDate &day)
+{
+    if (!day.isValid())
+        return QStringLiteral("Click to choose a day");
+    return QLocale(QLocale::English).dayName(day.dayOfWeek())
+        + QStringLiteral("\n+ or - moves one day, Ctrl with + or - one month, Home returns to the starting day");
+}
+
+// Runs `run` when `keys` are pressed while `field` itself has the focus.
+void onKeys(QWidget *field, const QKeySequence &keys, const std::function<void()> &run)
+{
+    auto *shortcut = new QShortcut(keys, field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, run);
+}
+
+} // namespace
 
 StaffEntryDialog::StaffEntryDialog(const QString &title, int width, const QString &leadIn, QWidget *parent)
     : QDialog(parent), m_leadIn(leadIn)
@@ -105,10 +161,15 @@
         // guard is tested before the day is stored. A cancelled pick leaves the old day in place.
         const QPointer<StaffEntryDialog> self(this);
         const std::optional<QDate> picked =
-            DatePickerDialog::pick(this, caption, date(name), QDate(2020, 1, 1), QDate(2100, 1, 1));
+            DatePickerDialog::pick(this, caption, date(name), kFirstDay, kLastDay);
         if (self && picked)
             setDate(name, *picked);
     });
+    // Small corrections need no calendar: the keys step the stored day, and Home puts back the one
+    // the field was created with.
+    for (const DayStep &step : daySteps())
+        onKeys(button, step.keys, [this, name, step] { setDate(name, stepped(date(name), step)); });
+    onKeys(button, QKeySequence(Qt::Key_Home), [this, name, initial] { setDate(name, initial); });
     add(LoanFormParts::captioned(caption, button));
 }
 
@@ -117,8 +178,10 @@
     // The map is written even when no button carries this name, so date() answers with the new day
     // either way.
     m_dates.insert(name, date);
-    if (QPushButton *button = m_dateButtons.value(name))
+    if (QPushButton *button = m_dateButtons.value(name)) {
         button->setText(AppDate::display(date));
+        button->setToolTip(dateTip(date));
+    }
 }
 
 void StaffEntryDialog::pairLast(int count)
